When replace_file or overwrite_file gives up because another open file holds a lock on the target, or a HeldFile cannot take its lock for the same reason, the error says only that the file is in use or cannot be locked. The user has to guess which program to close. On Linux, please have the error text also name the programs holding the lock, with their process numbers, and say so when it is our own process. Where no holder can be identified, the present text should remain. Error codes, waiting times and the conditions for refusal must not change.

Three places run into a flock held by someone else, and each discards the most useful fact. replace_file waits, then throws EBUSY with "file in use". overwrite_file turns EWOULDBLOCK into EBUSY with the same words. The HeldFile constructor throws the errno of its failed flock with "cannot lock". Each text carries the path and nothing about who is in the way, although the holder is exactly what a user must close before trying again.

The cause is that flock itself reports only a conflict. With LOCK_NB it returns EWOULDBLOCK and says nothing about the other side, and unlike the fcntl record locks it has no query that returns the owner. _held_elsewhere therefore answers a plain yes or no. On Linux the missing information is in /proc/locks, where every granted flock has a line with its kind, its access, the process that took it and the file.

That table identifies a file by device and inode, not by path: major and minor number in hexadecimal with at least two digits each, then the inode in decimal. For device 8:2 and inode 1234 the entry is "08:02:1234". I can build the same string from a struct stat and compare whole words, which avoids parsing numbers back out of the table. The major and minor macros need sys/sysmacros.h, and the formatting needs cstdio.

A line such as "1: FLOCK ADVISORY WRITE 4321 08:02:1234 0 EOF" splits cleanly on white space, so string streams are enough. A request that is still waiting has "->" before its kind, so its second word is not FLOCK and the line drops out without a special case. That matters, because a waiter is another victim and not the holder. POSIX record locks drop out in the same way, which is right since they do not cause the flock conflict seen here.

I do not filter on WRITE. A shared request conflicts only with an exclusive lock, and while one is held nobody else can hold the file, so replace_file and overwrite_file normally find a single owner. HeldFile asks for LOCK_EX, however, and that is also refused by shared locks, of which there can be several. Naming only the first would send the user to close one program and fail again on the next, so I collect the owners, each once even if it holds the file through two open files.

The process number alone is not much help to a user, so I read the name from /proc/<pid>/comm. The kernel keeps that name short, usually 15 bytes, which is still recognisable. A process can choose its own name, so I replace control characters with a question mark to keep the error on one line. The exe link would give a full path, but it is often unreadable for another user's process, whereas comm usually is readable.

The process that took a flock may have ended while a child still has the inherited open file. Its number is then still in the table but leads nowhere, and pointing the user to it would be worse than silence. When the name cannot be read I leave that owner out, and if no owner remains the text falls back to the present one. A reused process number could still produce a wrong name, but this is rare and affects only the text.

Our own process is treated separately. If the number equals getpid(), the text says "this program", because closing some other application will not help in that case. It also gives a test a predictable wording, since a HeldFile created in the test process is precisely this situation.

The lookup must never replace the real error. read_file throws std::system_error when /proc is not mounted or an entry disappears, so I catch that both around the table and around each name. Some file systems report a device through stat that differs from the one in the lock table. The key then matches no line, and the present text is used. The error number is passed by value into the throwing helper, so the system calls made during the lookup cannot disturb it.

Take /games/base.mpq, locked exclusively by process 4321, whose name is editor. Today replace_file sleeps 20 ms a hundred times and then throws EBUSY with "file in use /games/base.mpq", followed by the system's own description of the code. With the change the wait and the code are the same and the text begins "file in use, held by editor (process 4321): /games/base.mpq". If /proc/locks cannot be read, the text is the same as today's.

For HeldFile, suppose processes 4321 (editor) and 4400 (backup) both hold shared locks on that file. The constructor today throws EWOULDBLOCK with "cannot lock /games/base.mpq". It will throw the same code with "cannot lock, held by editor (process 4321), backup (process 4400): /games/base.mpq", in the order in which the table lists them. An flock failure with any other errno, such as ENOLCK, keeps its plain text, because then there is no holder to look for.

I considered putting the lookup into _held_elsewhere, since it already opens the file. That function runs on every round of the wait in replace_file, so the table would be read up to 101 times for holds that usually clear by themselves. Looking only at the moment of giving up costs one read and describes the situation the user actually faces. The path is examined again at that moment, so a target swapped during the wait is matched by its current inode.

Callers should be unaffected in their decisions. The add-on installer, for example, checks is_refusal(e.code()) or device_or_resource_busy, and both depend on the code alone. The text only gains words between "file in use" or "cannot lock" and the path, so a search for those opening words still succeeds. Anything that compares the complete message would notice, and that still has to be checked, although it is unlikely for a text that contains a path.

A test should hold a file with HeldFile and check that overwrite_file throws EBUSY, that the text still starts with "file in use", and that on a machine with a usable lock table it contains "this program" and the current process number. A second HeldFile on the same path should do the same with "cannot lock". A child process holding the lock would cover the named case. Since the table may not match on every file system, such a test should accept the plain text there and insist only on the code.

@@ -1,17 +1,21 @@
 // Linux implementation of the file-system services. Windows' refusals are modelled faithfully:
 // a folder in the way or a read-only target refuses a replace with EACCES, and a target that another
 // open file holds an exclusive flock on (see HeldFile) refuses with EBUSY, as a sharing violation would.
+// The text of such an error names the programs holding the lock where the kernel's lock table tells.
 #include "platform/fs.h"
 #include "platform/posix/unique_fd.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -60,6 +64,82 @@
     // each other for a holder.
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;  // Released when fd closes.
     return errno == EWOULDBLOCK;
+}
+
+// The way /proc/locks names a file: the device's major and minor number in hexadecimal with at
+// least two digits each, then the inode in decimal. Device 8:2 and inode 1234 give "08:02:1234".
+std::string _lock_table_key(const struct stat& st) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return text;
+}
+
+// The numbers of the processes that hold a flock on the file named by `key`, in the table's order.
+// A line of the table reads
+//     1: FLOCK  ADVISORY  WRITE 4321 08:02:1234 0 EOF
+// A request that still waits has "->" before FLOCK; its second word is then not the kind, so the
+// line is passed over.
+std::vector<std::string> _flock_owners(const std::string& table, const std::string& key) {
+    std::vector<std::string> owners;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string number, kind, strength, access, pid, file;
+        if (!(words >> number >> kind >> strength >> access >> pid >> file)) continue;
+        // Shared locks count too: they are what refuses the exclusive lock of a HeldFile.
+        if (kind != "FLOCK" || file != key) continue;
+        // A process holding the file through several open files is listed once.
+        if (std::find(owners.begin(), owners.end(), pid) == owners.end()) owners.push_back(pid);
+    }
+    return owners;
+}
+
+// The short name the kernel keeps for a process. Empty when it cannot be read: the process that
+// took the lock may have ended and left the open file to a child.
+std::string _program_name(const std::string& pid) {
+    std::string name;
+    try {
+        name = read_file("/proc/" + pid + "/comm");
+    } catch (const std::system_error&) {
+        return {};
+    }
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process chooses its own name, so control characters are kept out of the error text.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Names the holders of a flock on the file at `path`, as in "editor (process 4321)", joined by
+// commas. Empty when none can be named: no /proc, a holder that is hidden or gone, or a file
+// system whose device number in the table differs from the one stat reports.
+std::string _describe_holders(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    std::string table;
+    try {
+        table = read_file("/proc/locks");
+    } catch (const std::system_error&) {
+        return {};
+    }
+    const std::string self = std::to_string(::getpid());
+    std::string text;
+    for (const std::string& pid : _flock_owners(table, _lock_table_key(st))) {
+        const std::string name = pid == self ? std::string("this program") : _program_name(pid);
+        if (name.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += name + " (process " + pid + ")";
+    }
+    return text;
+}
+
+// Throws `code` for a file that somebody else has locked. The holders only add to the text; when
+// none can be named the error reads as any other from throw_errno.
+[[noreturn]] void _throw_in_use(int code, const std::string& what, const fs::path& path) {
+    const std::string holders = _describe_holders(path);
+    throw_errno(code, holders.empty() ? what : what + ", held by " + holders + ":", path);
 }
 
 }  // namespace
@@ -135,7 +215,8 @@
         for (int attempt = 0; S_ISREG(st.st_mode) && _held_elsewhere(to); ++attempt) {
             // A hundred sleeps of 20 ms make the two seconds; the next probe that still finds the
             // lock gives up.
-            if (attempt >= 100) throw_errno(EBUSY, "file in use", to);
+            // The holders are looked up only then, not on every round of the wait.
+            if (attempt >= 100) _throw_in_use(EBUSY, "file in use", to);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -212,8 +293,10 @@
     if (::fstat(fd.get(), &st) != 0) throw_errno(errno, "cannot inspect", path);
     if (!S_ISREG(st.st_mode)) throw_errno(EACCES, "not a regular file:", path);
     // As Windows refuses to open a file that a running program holds without sharing.
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
-        throw_errno(errno == EWOULDBLOCK ? EBUSY : errno, "file in use", path);
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) _throw_in_use(EBUSY, "file in use", path);
+        throw_errno(errno, "file in use", path);
+    }
     const std::string block(std::size_t{1} << 16, fill);
     for (off_t left = st.st_size; left > 0;) {
         const std::size_t n =
@@ -230,7 +313,11 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw_errno(errno, "cannot open", path);
     // LOCK_NB makes a second holder fail at once instead of waiting.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) throw_errno(errno, "cannot lock", path);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Any other failure has no holder to name.
+        if (errno == EWOULDBLOCK) _throw_in_use(errno, "cannot lock", path);
+        throw_errno(errno, "cannot lock", path);
+    }
     m_handle = fd.release();
 }
 
